Reminders fire exactly their delay after the app goes to the background, whatever the hour, so a player who stops at two in the morning can be woken by one the next night. Let the integer preferences `LocalNotification.QuietFrom` and `LocalNotification.QuietTo` set quiet hours, as whole local hours from 0 to 23, possibly spanning midnight. A reminder scheduled on the way to the background, including one added by an `OnScheduleNotification` handler, should wait until the quiet hours end. Reminders waiting for the same morning should follow ten minutes apart. Without two valid, different hours, timing must stay as it is.

The fire time of a reminder is computed in one place, the `SendNotification` overload that fills in an `engine::Notification`. It adds the delay, converted to ticks, to `engine::DateTime::NowTicks()` and hands the sum to the service. Nothing in that computation looks at the time of day. A delay is a distance from the moment the player leaves, so the hour at which a reminder appears depends entirely on the hour at which they stop playing.

A delay of 86400 seconds shows the problem well, because it repeats the player's own bad hour. If the app is paused at 02:00, the present sum is 02:00 on the next day. Shorter delays fail in the same way: with a pause at 23:00, delays of 3600 and 7200 seconds give 00:00 and 01:00. These are the hours at which a notification does more harm than good to a game that wants its player back.

The information needed to do better is already there. `NowTicks` returns local time in 100-nanosecond ticks counted from the start of year 1, and the service expects `fireTime` as a local date and time. A day is therefore a fixed number of ticks starting at local midnight, and the remainder of a fire time divided by that number is its time of day. I need no calendar code and no time zone lookup.

The option has to live somewhere that a settings screen or the game's configuration code can reach. The preferences suit this, since this class already keeps its rotation counters there and `Prefs::GetInt` takes a default for a missing key. I use two integer keys, one for the first quiet hour and one for the hour at which the quiet ends. Both default to -1, which is not an hour, so an installation that has never set them keeps its present timing.

Only whole hours from 0 to 23 count. If either value is outside that range, there are no quiet hours at all, because guessing the missing half could silence reminders at times nobody chose. Two equal hours also mean no quiet hours. The other reading would be a quiet day of 24 hours, which leaves no moment to postpone to.

The usual setting crosses midnight, so a plain comparison of `from <= hour && hour < to` would fail for 22 and 8. I store the start and the length instead. The length is `(to - from + 24) % 24` hours, which is 10 for that pair. A reminder is quiet when the time since the most recent start, taken modulo one day, is less than the length. This one test covers windows on either side of midnight, and a length of 0 never matches.

With 22 and 8, the reminder due at 02:00 lies 4 hours after the start, which is below 10, so it moves forward by the remaining 6 hours to 08:00 on the same date. One due at 23:30 is 1.5 hours in and moves to 08:00 on the following date. One due at exactly 22:00 is postponed, while one due at exactly 08:00 is 10 hours in and keeps its time. The end of the window is therefore exclusive.

Postponing creates a new problem, because several reminders can now land on the same instant. The delays of 3600 and 7200 seconds after a pause at 23:00 would both become 08:00, and the player would wake to a burst. I therefore count how many reminders have been moved to each end of the quiet hours and place each further one ten minutes later. Those two become 08:00 and 08:10.

The count has to be kept per morning. A simpler scheme would remember the last postponed moment and always go ten minutes beyond it, but items need not be in order of delay. A reminder for a later day would then drag a following one for tomorrow along with it. With a map keyed by the end of the window, a third item with a delay of 86400 seconds in the same example, due at 23:00 the next day, gets 08:00 on its own morning.

A long row of reminders could in principle run through the waking hours into the next quiet window. I take the accumulated distance modulo the length of the waking part of the day, so a postponed reminder always stays outside the quiet hours. In the tightest setting, with 23 quiet hours, the seventh reminder for one morning shares its time with the first. I accept that, since it takes an extreme setting and an unusual number of items.

The hours are read once, in `ScheduleLocalPush`, right after the flag is set and before any item is scheduled. All reminders of one trip to the background then follow the same window and share the same counts. Handlers of `OnScheduleNotification` are covered too, because the event is raised after the items during that same scheduling and the daily reward reminder goes through `SendNotification`. Reading the preferences inside `SendNotification` would also work, but the counts would still need a clear beginning, and the trip to the background is the natural one.

The state must end with the trip as well. When the app resumes, or when the component starts, every scheduled notification is cancelled, so the counts no longer describe anything. I put the cancel call and the reset into one helper that `Start` and `OnApplicationPause` share, so neither can forget the second half. As a result, a direct `SendNotification` call while the game is in front uses its delay unchanged, as it does today. A direct call made between the scheduling and the next resume does respect the quiet hours.

`ResetForTests` clears static state, and the quiet hours in use are now part of that, so it resets them as well. Otherwise a test that pauses and never resumes could shift fire times in the next one. The stored preferences stay, just as its comment says of the stored counters. Existing tests probably never set the two new keys, so their expected fire times should hold.

New tests should fix the clock through `unixNanosecondsForTests`, allow for the zone's offset, and read `fireTime` from a fake service. They should pin down the two boundaries, a window across midnight and one within a single day, two reminders reaching the same morning, and two reaching different mornings with the later one first. Missing, out-of-range and equal hours should each leave the plain sum untouched. One more case should schedule from an `OnScheduleNotification` handler, and another should check that a second pause starts again at the end of the window rather than ten minutes after it.

@@ -4,11 +4,13 @@
  * exists to receive the engine's callbacks; ScheduleLocalPush then turns each item into a
  * notification through the two SendNotification overloads and finally raises the event for other
  * code. `localPushScheduled` lets this happen once per trip to the background, and counters in the
- * preferences carry the text rotation across launches.
+ * preferences carry the text rotation across launches. Two more preferences may set quiet hours; a
+ * reminder that would fire within them waits until they end.
  */
 #include "services/LocalNotification.h"
 
 #include <exception>
+#include <map>
 
 #include "platform/app/Application.h"
 #include "platform/core/DateTime.h"
@@ -45,6 +47,68 @@
   channel.importance = kHighImportance;
   channel.lockScreenVisibility = kPrivateOnLockScreen;
   return channel;
+}
+
+// Two preferences hold the quiet hours, as whole hours of the device's local clock from 0 to 23. They
+// run from the first up to, but not including, the second, and may span midnight: 22 and 8 keep the
+// night quiet from 22:00 until 08:00.
+constexpr const char* kQuietFromKey = "LocalNotification.QuietFrom";
+constexpr const char* kQuietToKey = "LocalNotification.QuietTo";
+constexpr int kNoHour = -1;
+constexpr int kHoursPerDay = 24;
+constexpr int64_t kTicksPerHour = 3600 * engine::DateTime::kTicksPerSecond;
+constexpr int64_t kTicksPerDay = kHoursPerDay * kTicksPerHour;
+// Reminders that wait for the same end of the quiet hours fire this far apart.
+constexpr int64_t kWaitingGapTicks = 600 * engine::DateTime::kTicksPerSecond;
+
+// Moves reminders out of the quiet hours. One value serves one trip to the background.
+class QuietHours {
+ public:
+  // No quiet hours: each reminder keeps its time.
+  QuietHours() = default;
+
+  // The hours that the preferences hold now. There are none unless both values are hours of the day,
+  // and none when the two are equal.
+  static QuietHours FromPreferences() {
+    const int from = engine::Prefs::GetInt(kQuietFromKey, kNoHour);
+    const int to = engine::Prefs::GetInt(kQuietToKey, kNoHour);
+    QuietHours hours;
+    if (!IsHour(from) || !IsHour(to)) return hours;
+    hours.start = from * kTicksPerHour;
+    // The added day keeps the length positive across midnight: 22 to 8 gives (8 - 22 + 24) % 24 = 10.
+    hours.length = ((to - from + kHoursPerDay) % kHoursPerDay) * kTicksPerHour;
+    return hours;
+  }
+
+  // When a reminder due at `due` may fire: at `due` itself outside the quiet hours, else once they
+  // have ended. With 22 to 8, one due at 02:00 lies 4 hours after the start and moves by the
+  // remaining 6 hours to 08:00.
+  int64_t Postpone(int64_t due) {
+    // Ticks count from a local midnight, so the remainder of a day is the time of day.
+    const int64_t sinceStart = (due % kTicksPerDay - start + kTicksPerDay) % kTicksPerDay;
+    if (sinceStart >= length) return due;
+    const int64_t end = due - sinceStart + length;
+    // Several reminders may reach the same end, and each one fires a gap after the one before. The
+    // remainder keeps a long row of them from running into the next quiet hours.
+    const int64_t distance = waiting[end]++ * kWaitingGapTicks;
+    return end + distance % (kTicksPerDay - length);
+  }
+
+ private:
+  static bool IsHour(int hour) { return hour >= 0 && hour < kHoursPerDay; }
+
+  int64_t start = 0;               // time of day, in ticks
+  int64_t length = 0;              // in ticks; 0 when there are no quiet hours
+  std::map<int64_t, int> waiting;  // how many reminders were moved to each end
+};
+
+// Set when the reminders are scheduled and back to none when they are cancelled.
+QuietHours quietHours;
+
+// The quiet hours go with the reminders, since their counts describe only what is still scheduled.
+void CancelReminders() {
+  engine::NotificationService::Current().CancelAll();
+  quietHours = QuietHours();
 }
 
 }  // namespace
@@ -98,8 +162,9 @@
   notification.largeIcon = largIcon;
   // The delay is widened to 64 bits before the multiplication, so the product is not computed in
   // int.
-  notification.fireTime =
+  const int64_t due =
       engine::DateTime::NowTicks() + static_cast<int64_t>(delaySeconds) * engine::DateTime::kTicksPerSecond;
+  notification.fireTime = quietHours.Postpone(due);
   (void)engine::NotificationService::Current().Schedule(notification);
 }
 
@@ -111,6 +176,7 @@
 void LocalNotification::ResetForTests() {
   items.clear();
   OnScheduleNotification.Clear();
+  quietHours = QuietHours();
 }
 
 // The key rests on the item's position, for example "LocalNotification.Notif.0.Index", so
@@ -124,6 +190,9 @@
   // texts would advance by two.
   if (localPushScheduled) return;
   localPushScheduled = true;
+  // Read once per trip, so that the items below and the reminders added by the event's handlers
+  // follow the same hours and are spaced together.
+  quietHours = QuietHours::FromPreferences();
   engine::NotificationService::Current().RegisterChannel(GameChannel());
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -143,7 +212,7 @@
 // Scheduled notifications outlive the process, so those left by the previous run are removed at
 // launch.
 void LocalNotification::Start() {
-  engine::NotificationService::Current().CancelAll();
+  CancelReminders();
 }
 
 void LocalNotification::OnApplicationPause(bool paused) {
@@ -151,7 +220,7 @@
     ScheduleLocalPush();
     return;
   }
-  engine::NotificationService::Current().CancelAll();
+  CancelReminders();
   // Cleared so that the next pause schedules again.
   localPushScheduled = false;
 }
